On an X display with more than one screen, `ExpectedFrameExtents` always deals with the first screen. It reads that screen's list of supported features and sends the frame request there, even when the widget lives on another screen. The wrong window manager is consulted, so the tool window can go without its expected frame or wait for an answer that is unlikely to come. The window manager of the widget's own screen should be the one consulted and asked. Results for widgets on the first screen should stay the same. It is acceptable that the native window gets created even when no manager offers to answer.

The cause is in `RootWindow`. It takes the setup data of the connection, builds the roots iterator and returns the root of the iterator's first element. That is the right answer on a display with a single screen. An X display can have several screens, though, and each of them has its own root window and can have its own window manager. The helper receives only the connection, so it has no means of telling which screen the caller is interested in.

Two places depend on that root. `ManagerAnswersFrameRequests` reads `_NET_SUPPORTED` from it to decide whether asking makes sense, and `ExpectedFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to it. Both have to agree, because it is of no use to read one manager's list and then send the request to another. Correcting only the destination would still let the first screen's manager decide whether the request goes out at all.

Take a display whose first root is 0x1d7 and whose second root is 0x2a0, with the widget on the second screen. Today the support list comes from 0x1d7. If no manager there names the request, the function returns `std::nullopt` at once, although the manager on 0x2a0 may well offer to answer. If the manager on 0x1d7 does name it, the message goes to 0x1d7 with the widget's id in `event.window`. That manager does not manage the widget, so it probably ignores the message, and the caller spends its timeout for no result. With the root looked up from the widget, both the list and the request use 0x2a0. For a widget on the first screen the lookup yields 0x1d7, so the same property is read and the message has the same destination as now.

The server knows which screen a window belongs to, and the reply to `xcb_get_geometry` carries the root in its `root` field. I therefore give `RootWindow` the window as a second parameter and let it ask. The reply to `xcb_query_tree` has the root too, but it also lists the children, which nobody needs here. Parsing the display name for a screen number is worse, because it would repeat a decision that Qt has already made and could disagree with it. Walking through every root and asking each manager would send requests to managers that have nothing to do with the window.

The order inside `ExpectedFrameExtents` has to change as a consequence. At present the manager check comes before `winId()`, so no native window is created when no manager offers to answer. The lookup needs the window's id, so `winId()` must now come before the check. A caller can notice this: a widget without a native window gets one even when the result is `std::nullopt`. The tool window also calls `MarkAsToolPalette` on itself, which most likely creates the native window before this point, so I expect no practical effect there. The connection test stays first, so nothing is created off X11.

The lookup can fail, for example when the server does not know the window. The reply pointer is then null and `RootWindow` returns `XCB_WINDOW_NONE`. I treat that as having no manager to ask and return `std::nullopt` right away. Falling back to the first root would bring back the guess that I want to remove. The reply is released with `std::free`, as the other helpers do it. The cost is one more round trip per call, which is small beside the two atom lookups and the property read in the manager check.

`ManagerAnswersFrameRequests` takes the root as a parameter and does not look it up itself. `ExpectedFrameExtents` needs the same value for `xcb_send_event`, so one lookup serves both uses and they cannot diverge. The public signature of `ExpectedFrameExtents` stays as it is, and the other two functions live in the unnamed namespace, so no caller has to be adapted.

A useful test needs an X server with two screens and a small client acting as window manager on the second one. It should check that a widget on the second screen gets the announced extents while the first root has no `_NET_SUPPORTED`. It should also check the reverse: if only the first root names the request, the same widget gets `std::nullopt` and no message arrives at the first root. A widget on the first screen should still get its extents from the manager there.

@@ -4,7 +4,8 @@
  * request the frame's size and wait for it; once it is mapped and framed, ShownFrameExtents reads
  * the real one. MayChangeFrameExtents picks out the native events after which that reading may
  * differ. All the X helpers share Qt's own connection and give an empty or false result, or do
- * nothing, when there is none.
+ * nothing, when there is none. A display may have several screens, each with a root window and a
+ * window manager of its own; a frame request goes to those of the screen the widget is on.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -42,8 +43,16 @@
   return value;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that the window is on, which need not be the display's first
+// screen; XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t RootWindow(xcb_connection_t* connection, xcb_window_t window) {
+  // The geometry reply names the root whether or not the window is mapped or framed. The call
+  // waits for a server round trip.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
 }
 
 // The window's _NET_FRAME_EXTENTS as they stand on the server (left, right, top, bottom
@@ -68,15 +77,16 @@
   return extents;
 }
 
-// Whether the running window manager says it answers frame requests (its _NET_SUPPORTED
-// on the root window names _NET_REQUEST_FRAME_EXTENTS).
-bool ManagerAnswersFrameRequests(xcb_connection_t* connection) {
+// Whether the window manager running on the screen of this root window says it answers frame
+// requests (its _NET_SUPPORTED on that root names _NET_REQUEST_FRAME_EXTENTS). The managers of
+// other screens are not considered.
+bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
   const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
   // Up to 4096 atoms are fetched; a name beyond that would not be found.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, RootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
   bool found = false;
   if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -148,16 +158,20 @@
 
 std::optional<FrameExtents> ExpectedFrameExtents(QWidget& window, int timeoutMs) {
   xcb_connection_t* connection = XConnection();
-  if (connection == nullptr || !ManagerAnswersFrameRequests(connection)) return std::nullopt;
+  if (connection == nullptr) return std::nullopt;
+  // winId() comes before the manager is consulted, and creates the native window if there is none
+  // yet: the server tells from the window which screen, and so which manager, is concerned.
   const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootWindow(connection, id);
+  if (root == XCB_WINDOW_NONE || !ManagerAnswersFrameRequests(connection, root)) return std::nullopt;
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = id;
   event.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  // The request goes to the root window with the substructure masks because that is where a window
-  // manager listens for client messages.
-  xcb_send_event(connection, 0, RootWindow(connection),
+  // The request goes to the root window of the window's own screen, with the substructure masks,
+  // because that is where the screen's window manager listens for client messages.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
